Saving a mandala mixes up answers that arrive out of turn. If the gallery refuses a request because an earlier capture is still pending, the interface is hidden anyway, and the earlier capture's answer can turn that refusal into a success. A late or second answer overwrites the recorded outcome and `msg`, while a time-out leaves an old `msg` in place. A permission denial arriving during a capture opens its message over the picture. Only the first answer to the capture under way should count, a refusal should report failure at once with the interface left visible, and `msg` should give the time-out's reason.

The save is a small state machine. `capturando_` says that a capture is under way, `terminarCaptura` says that its outcome is known, and the next `update` finishes it. The weak point is that the two answer callbacks store whatever they receive. Both `OnSuccess` and `OnError` write `msg` and `exito_` unconditionally, and only afterwards copy `capturando_` into `terminarCaptura`. That copy keeps a late answer from showing a message, but it does not protect the recorded outcome.

The worst case starts with a time-out. A capture begun at 10 is given up at 15, yet the gallery may still hold it. Suppose the child taps again at 16. `capturar` sets `capturando_` to true, hides the interface, and only then learns that `requestCapture` returns false. It calls `OnError`, so `exito_` is false and `terminarCaptura` is true, and the end is left to the next `update`. If the first capture's answer, say "a.png", is delivered before that `update`, `OnSuccess` sets `exito_` to true and `msg` to "a.png". The refused tap is then recorded as a success.

The screen capture service takes one capture at a time and delivers results at the start of a frame, so this order is possible whenever the refusal is not finished by an `update` in its own frame. Whether the tap is handled before or after `update` within a frame still has to be checked, but the outcome should not depend on it. Even without the wrong result, hiding the interface for a picture that will not be taken is a pointless flicker.

I therefore want the refusal to be settled inside `capturar`. The flag and the start time are still set before the request, because an answer arriving during the call must find a capture under way. If the request is refused, `capturando_` goes back to false, `msg` gets "ya hay una captura en curso", the same error line is logged, and `mostrar(kTextoError)` runs immediately. With the same example, the tap at 16 shows the failure text with the interface still visible, and a later "a.png" finds `capturando_` false and changes neither `msg` nor `exito_`.

This also moves `interfaz(false)` after the request. That is safe because the request only concerns the next rendered frame, so the interface is already hidden when that frame is drawn. If an answer did arrive during the call, the interface would be hidden briefly and the following `update` would end the capture as usual. I considered asking the gallery whether it is `busy()` first, but `requestCapture` already answers that question, and a separate check would leave a second refusal branch with nothing to do.

For the callbacks, the rule is that an answer counts only when `capturando_` is true and `terminarCaptura` is false. The first half rejects answers after the time limit, and the second rejects another answer to a capture whose outcome is already known. Today `OnSuccess` followed by `OnError` before the next `update` ends as a failure; with the rule, the first answer stands. I keep the log call ahead of the check, so an ignored answer still leaves its trace. Tying each callback to a particular request would be stricter, but it needs more state, and the service's limit of one capture at a time makes it unnecessary.

The time limit has the opposite fault: it records too little. It sets `exito_` and `terminarCaptura` but leaves `msg` alone. After a first save that gave "a.png", a second one that times out still has "a.png" in `msg`, as if that were its result. Calling `OnError("sin respuesta de la galería")` writes the identical log line, sets the same two flags and stores the reason. The condition around it already requires a capture under way with no outcome yet, so the new check in `OnError` lets it through.

The permission answer needs similar care. The interface is not hidden while the permission is being asked, so a second tap can probably ask again. If the first answer is Granted and the second is not, the denial calls `s.mostrar(kTextoPermiso)` while the capture is running, and the message panel may end up in the picture. Returning when `s.capturando_` is true avoids that, and the capture still reports its own outcome. A denial with no capture under way shows the permission text as it does now.

For callers, the names and signatures stay the same. What they can notice is that a refusal shows its message at once, that `capturando()` is already false after it, and that `msg` no longer changes on a late or repeated answer. An existing test calls `OnSuccess("tarde.png")` by hand; I expect it to keep passing if it only checks what is displayed, but any check on `msg` there should be confirmed.

Tests should pin down four cases. A refused request leaves the interface visible, shows `kTextoError`, and is not changed by a later success. Two answers before one `update` keep the first. A time-out after a successful save leaves the time-out's reason in `msg`. Finally, a denial delivered during a capture does not show `kTextoPermiso`, and the capture's own result appears afterwards.

@@ -3,6 +3,9 @@
  * a capture with the interface hidden; the answer only records its outcome and raises
  * terminarCaptura. The next update then brings the interface back and shows the message. That same
  * update also handles the time limit and takes the message away.
+ *
+ * Only the first answer to the capture under way counts. A request that the gallery refuses is no
+ * capture: it shows its message at once and leaves the interface as it is.
  */
 #include "activities/selfesteem/mandala/mandalas_guardar_imagen_script.h"
 
@@ -34,6 +37,10 @@
                                      return;
                                  }
                                  engine::Log::write("Permiso denegado");
+                                 // A second tap may have asked again, and the other answer may have
+                                 // begun a capture: this message must stay out of its picture, and
+                                 // the capture tells its own outcome.
+                                 if (s.capturando_) return;
                                  // Any answer other than Granted ends here, with the interface
                                  // never hidden.
                                  s.mostrar(kTextoPermiso);
@@ -44,29 +51,43 @@
     // Checked again because the permission's answer may arrive after another capture has begun.
     if (capturando_) return;
     engine::Log::write("Puedes acceder al almacenamiento");
-    // Must be set before the request: the callbacks copy this flag into terminarCaptura, so an
-    // answer arriving during the call would otherwise be dropped.
+    // Must be set before the request: the callbacks take an answer only while a capture is under
+    // way, so one arriving during the call would otherwise be dropped.
     capturando_ = true;
     desde_ = app().time().unscaledTime;
+    if (!engine::ScreenCapture::current().requestCapture(engine::bound(*this, &MandalasGuardarImagenScript::OnSuccess),
+                                                         engine::bound(*this, &MandalasGuardarImagenScript::OnError))) {
+        // The gallery still holds an earlier capture, such as one given up at the time limit. No
+        // picture is coming for this tap, so it ends here, before the earlier capture's answer
+        // can be taken for its own.
+        capturando_ = false;
+        msg = "ya hay una captura en curso";
+        engine::Log::write("Error : " + msg);
+        mostrar(kTextoError);
+        return;
+    }
+    // Hidden only for a capture that the gallery has accepted. The request waits for the next
+    // rendered frame, so the interface is already gone from it.
     interfaz(false);
-    if (!engine::ScreenCapture::current().requestCapture(engine::bound(*this, &MandalasGuardarImagenScript::OnSuccess),
-                                                         engine::bound(*this, &MandalasGuardarImagenScript::OnError)))
-        OnError("ya hay una captura en curso");
 }
 
 void MandalasGuardarImagenScript::OnSuccess(const std::string& success) {
     engine::Log::write("Success : " + success);
+    // With no capture under way the time limit has ended it, and with terminarCaptura raised its
+    // outcome is already known: a late or second answer is logged and changes nothing.
+    if (!capturando_ || terminarCaptura) return;
     msg = success;
     exito_ = true;
-    // False once the time limit has ended the capture, so a late answer shows no message.
-    terminarCaptura = capturando_;
+    terminarCaptura = true;
 }
 
 void MandalasGuardarImagenScript::OnError(const std::string& error) {
     engine::Log::write("Error : " + error);
+    // As in OnSuccess: only the first answer to the capture under way counts.
+    if (!capturando_ || terminarCaptura) return;
     msg = error;
     exito_ = false;
-    terminarCaptura = capturando_;
+    terminarCaptura = true;
 }
 
 void MandalasGuardarImagenScript::update() {
@@ -74,9 +95,8 @@
     // Unscaled time keeps the limit in real seconds even if game time is slowed or paused. A
     // capture begun at 10 is given up at 15.
     if (capturando_ && !terminarCaptura && app().time().unscaledTime - desde_ >= kEsperaMaxima) {
-        engine::Log::write("Error : sin respuesta de la galería");
-        exito_ = false;
-        terminarCaptura = true;
+        // Recorded like any other failure, so that msg does not keep an earlier capture's text.
+        OnError("sin respuesta de la galería");
     }
     if (!terminarCaptura) return;
     terminarCaptura = false;
